Creating a journal writes zeros over its whole length and only then syncs, so the disk may have nearly all of its work left when the sync begins. With a large journal that means one long wait at the end. While a long range of zeros is being written, the system should already be told to start bringing the finished part to disk, so that the closing sync has less left to do. The resulting files must have the same bytes and length as today, the journal must still be synced before the function returns, and short ranges should behave as they do now.

`write_zeros` passes its range to `write_at` in parts of at most `kChunk`, which is 16 KiB, and does nothing else. `write_fresh_journal` calls it for the whole journal, puts the head at offset 0 and calls `sync_data`. Until that last call nobody tells the system that the zeros are wanted on disk. The kernel may start some of the work by its own rules, but the code doesn't ask for it, so the disk can sit mostly idle during the writes and then get everything at once.

The `File` interface already has the right operation. `start_writeback` lets the system begin to bring written bytes to stable storage, promises nothing and never fails, and anything that goes wrong is told by the next sync. Using it therefore adds no new error path, and the closing `sync_data` remains the one call that makes the journal durable. An implementation that leaves `start_writeback` at its empty default simply behaves as before.

The next question is how often to ask. One request per 16 KiB part would mean thousands of small requests for a large journal, and a single request after the last zero would come right before the sync and gain nothing. I settle on stretches of 8 MiB, which is 512 parts. A small class, `Writeback`, remembers where the unrequested bytes begin, and its `advance` does nothing until at least `kStretch` bytes have gathered. Calling `sync_data` after each stretch would also spread the work, but each of those calls would wait for the disk, and waiting less is the whole point.

I put the request into `write_zeros` itself rather than into the journal code alone. Formatting a database also uses this function, for everything before the first data block, and that range probably grows with the database. The signature stays as it is, so callers have nothing to adapt. If formatting later writes into blocks it has just zeroed, some of those writes may wait for a page in transit or cause it to be written twice. That can only concern ranges of 8 MiB or more and affects time, not content, but it still has to be checked.

The same concern applies inside `write_fresh_journal`, and there I can avoid it. At present the head is written last, into the very first page, which would by then belong to a stretch already handed to the disk. So I zero only the first chunk, write the head into it, and then zero the rest. The first chunk never becomes part of a request and is left to the sync. A `static_assert` states the assumption behind this, namely that `journal_layout::kFirstHalf`, the length of the head, fits into `kChunk`.

Writing the head earlier doesn't weaken crash safety. The function guarantees a whole journal only once `sync_data` has returned, and that call still comes after every write. Both callers build the journal under a temporary name, so a half-written file with a valid head doesn't stand under the journal's own name.

Take a journal of 64 MiB. The present code makes 4096 writes of zeros and one of the head, then syncs with no writeback requested for any of it. The new code makes the same number of writes at the same offsets, but calls `start_writeback` seven times, first for 8388608 bytes at offset 16384. That covers 56 MiB, so 8 MiB remain without a request when the sync begins: the first chunk, and a tail that is 16 KiB short of a full stretch. A journal of 1 MiB gets its 64 writes of zeros and no request at all.

Very small lengths need a look because of the subtraction. With a length of 32, `first` is 32, the head then extends the file to 48 bytes, and the second `write_zeros` gets a length of 0 and does nothing. The present code also ends with 48 bytes there. Since `first` is never above `length_bytes`, the remaining length can't wrap around.

A test should put a recording `File` behind the function. It should compare the final content with the head followed by zeros, check that `sync_data` is the last call, and check that no write touches a range after writeback was requested for it. The boundary deserves its own case: a journal of 8 MiB plus 16 KiB gives exactly one request, and one byte less gives none.

@@ -16,6 +16,33 @@
 constexpr size_t kChunk = 16 * 1024;
 /// Number of the first filling of the first half.
 constexpr uint64_t kFirstSerial = 1;
+/// How much is written before the system is asked to begin bringing it to the disk. Many chunks, so
+/// that the disk gets large requests, and yet little beside a large journal, so that a sync at the
+/// end finds most of the work begun.
+constexpr uint64_t kStretch = 8 * 1024 * 1024;
+
+// write_fresh_journal() writes the head into the first chunk before it goes on to the others.
+static_assert(journal_layout::kFirstHalf <= kChunk);
+
+/// Asks for the writeback of a range that is written from front to back, a stretch at a time. An
+/// end shorter than a stretch is left to the sync.
+class Writeback {
+  public:
+    /// The range begins at `offset`.
+    Writeback(platform::File& file, uint64_t offset) : file_(file), begin_(offset) {}
+
+    /// To be called when the range is written up to `end`.
+    void advance(uint64_t end) {
+        if (end - begin_ < kStretch) return;
+        file_.start_writeback(begin_, end - begin_);
+        begin_ = end;
+    }
+
+  private:
+    platform::File& file_;
+    /// First byte that no writeback was asked for.
+    uint64_t begin_;
+};
 
 }  // namespace
 
@@ -35,10 +62,12 @@
 
 void write_zeros(platform::File& file, uint64_t offset, uint64_t length) {
     const std::vector<std::byte> zeros(static_cast<size_t>(std::min<uint64_t>(length, kChunk)));
+    Writeback writeback(file, offset);
     while (length > 0) {
         const size_t part = static_cast<size_t>(std::min<uint64_t>(length, zeros.size()));
         file.write_at(zeros.data(), part, offset);
         offset += part;
+        writeback.advance(offset);
         length -= part;
     }
 }
@@ -47,10 +76,13 @@
                          uint64_t length_bytes) {
     files.remove(path);
     const auto file = files.create(path);
-    // Every block is written, so that a commit never has to allocate one.
-    write_zeros(*file, 0, length_bytes);
+    // Every block is written, so that a commit never has to allocate one. The head comes before the
+    // zeros behind its chunk: a write into a page that is on its way to the disk may have to wait.
+    const uint64_t first = std::min<uint64_t>(length_bytes, kChunk);
+    write_zeros(*file, 0, first);
     const auto head = fresh_journal_head();
     file->write_at(head.data(), head.size(), 0);
+    write_zeros(*file, first, length_bytes - first);
     file->sync_data();
 }
 
